The singleton tests exercise lookups through `Instance()`, but nothing checks `Existing()`, the call that reports the live instance without searching, logging or creating. If it began to create an object, repair duplicates or obey the quit flags, these tests would still pass, although code that only wants to peek depends on it having no side effects. Please cover its answer before and after creation, while probes have yet to wake, around the destruction of an instance, after a local clear and while quitting. The checks already in place should stay as strict as they are.

`Singleton` offers two ways to reach an instance. `Instance()` may scan the scenes, repair duplicates, log and create, while `Existing()` returns the stored weak reference's target or null. The comment at the top of this file lists creation on demand, repair, reloaded copies, the local clear and quitting, all of which concern the first way. The second has no check, so its main promise, that asking changes nothing, is unprotected.

The risk is a plausible refactoring. Someone could route `Existing()` through the lookup, or make it honour `Quitting` so that the two calls look consistent. The checks around `Instance()` would still hold, because they look at what a lookup returns and what it logs. What I want to pin down is the difference between the two calls, so the most useful checks are those where they disagree.

The simplest disagreement is at the start of `CreatesOnFirstLookupAndLogsOnce`. With no probe in the world, `Probe::Instance()` creates one and writes an info line, whereas `Probe::Existing()` must give null and leave the capture empty. I put that check ahead of the first lookup in the same test, because the log capture is already running there. After creation, both calls must give the same pointer, `first`.

The next case is a probe that exists but has not woken. `AddAsleep<Probe>("asleep", true)` builds the component on a deactivated object, so `WakeUp` has not stored it yet. `Existing()` must give null at that point and `asleep` once the object is activated. Creation would show up as a second object, so I compare `ObjectCount()` before and after the call. I also check that `becameInstance` is 1 and that no captured line mentions the probe type.

Two probes inside a `BuildScope` show the same thing for repair. Calling `Instance()` there would warn and mark the second component for destruction, leaving its object alone. Calling `Existing()` must leave both probes unmarked and return null. When the scope ends they wake in creation order, so `first` claims the instance and `second` finds a rival and destroys its whole object. After a frame, `second->gameObject()->IsDestroyed()` is therefore true and `second->becameInstance` is 0, which a repair by lookup would not produce for the object.

Destruction needs care because it is deferred. After `Object::Destroy(first->gameObject())` the object keeps answering until a frame runs, so `Existing()` still gives `first` and gives null only after `RunFrame()`. A following `Instance()` must then produce a new probe with its own creation step. Comparing `second` with `first` by address is safe at that moment, because the engine keeps a dead object's memory until the end of the following frame, so the new probe cannot reuse it.

After a local clear the flags come into play. In `AfterLocalClearLookupCreatesNothing`, both `LocalProbe::Instance()` and `Absent::Instance()` give null with a warning. In the same state `LocalProbe::Existing()` gives `local`, since its destruction is still pending, and `Absent::Existing()` gives null. I place these two checks before the existing `ObjectCount()` comparison, so that comparison also proves that asking for `Absent` this way creates nothing.

Quitting is the clearest contrast. After `Quit()`, `Probe::Instance()` gives null, yet the probe itself is still alive, so `Probe::Existing()` must give `probe`. I put the check before the assertion that counts the probe's quitting warning. That count is 1 from the single refused lookup, and it would rise to 2 if `Existing()` started to go through the same path, so the check that is already there guards the silence as well.

I considered putting all of this into one long test about `Existing()`. That would mean repeating the setup for the local clear and for quitting, which the present tests already build with some care about the shared flags. Extending those two tests and the creation test costs a few lines each. The states that have no suitable setup today, namely the sleeping probe, the untouched duplicates and the destroyed instance, get short tests of their own, so a failure names the broken rule.

Nothing outside the tests has to change, and the helpers in use are enough: `AddAsleep`, `BuildScope`, `ScopedLogCapture` and `ObjectCount()`. For the sleeping and duplicate cases I count lines that contain `kProbe` instead of demanding an empty capture, because the engine could reasonably log something of its own while activating objects or running a frame. The comment at the top should mention `Existing()` too, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the singleton lookup and wake-up rules against a running engine, using small probe
  * types. The tests cover creation on demand, repair of several instances, copies from a reloaded
- * scene, the state after a local clear, and quitting. Captured log lines show which path a lookup
- * took, since a stored instance is returned silently. The shared flags affect every singleton
- * type, so they are reset before and after each test.
+ * scene, the state after a local clear, and quitting. They also cover Existing(), which reports
+ * the stored instance and never searches, logs or creates. Captured log lines show which path a
+ * lookup took, since a stored instance is returned silently. The shared flags affect every
+ * singleton type, so they are reset before and after each test.
  */
 #include "foundation/singleton.h"
 
@@ -70,7 +71,10 @@
 
 TEST_F(SingletonTest, CreatesOnFirstLookupAndLogsOnce) {
     ScopedLogCapture capture;
+    EXPECT_EQ(Probe::Existing(), nullptr);  // nothing stored yet, and asking creates nothing
+    EXPECT_TRUE(capture.lines().empty());
     Probe* first = Probe::Instance();
+    EXPECT_EQ(Probe::Existing(), first);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "(Singleton)" + kProbe);
     EXPECT_EQ(first->becameInstance, 1);  // woke at once, as the instance
@@ -148,6 +152,53 @@
     EXPECT_EQ(platform::FindObjectsOfType<Probe>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ExistingReportsAProbeOnceItWakes) {
+    ScopedLogCapture capture;
+    Probe* asleep = AddAsleep<Probe>("asleep", true);
+    const std::size_t objects = Engine::Instance().ObjectCount();
+    EXPECT_EQ(Probe::Existing(), nullptr);  // in the world, but not yet the instance
+    EXPECT_EQ(Engine::Instance().ObjectCount(), objects);
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(Probe::Existing(), asleep);
+    EXPECT_EQ(asleep->becameInstance, 1);
+    EXPECT_EQ(capture.CountContaining(kProbe), 0);
+}
+
+TEST_F(SingletonTest, ExistingRepairsNothing) {
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+    ScopedLogCapture capture;
+    {
+        Engine::BuildScope build;
+        first = GameObject::Create("first")->AddComponent<Probe>();
+        second = GameObject::Create("second")->AddComponent<Probe>();
+        EXPECT_EQ(Probe::Existing(), nullptr);
+        EXPECT_FALSE(first->IsBeingDestroyed());
+        EXPECT_FALSE(second->IsBeingDestroyed());
+    }
+    // Without a repair by lookup, the second probe wakes as a duplicate and takes its object down.
+    EXPECT_EQ(Probe::Existing(), first);
+    Engine::Instance().RunFrame();
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(second->gameObject()->IsDestroyed());
+    EXPECT_EQ(second->becameInstance, 0);
+    EXPECT_EQ(capture.CountContaining(kProbe), 0);
+}
+
+TEST_F(SingletonTest, ExistingForgetsADestroyedInstance) {
+    Probe* first = Probe::Instance();
+    ASSERT_NE(first, nullptr);
+    platform::Object::Destroy(first->gameObject());
+    EXPECT_EQ(Probe::Existing(), first);  // still alive until a frame runs
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    Probe* second = Probe::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->becameInstance, 1);
+    EXPECT_EQ(Probe::Existing(), second);
+}
+
 TEST_F(SingletonTest, AfterLocalClearLookupCreatesNothing) {
     LocalProbe* local = AddAsleep<LocalProbe>("local", false);
     local->gameObject()->SetActive(true);
@@ -172,6 +223,9 @@
                       ">] Instance will not be returned because the application is quitting."),
                   2);
     }
+    // Existing() ignores the flags, and the local probe is alive until its destruction is due.
+    EXPECT_EQ(LocalProbe::Existing(), local);
+    EXPECT_EQ(Absent::Existing(), nullptr);
     EXPECT_EQ(Engine::Instance().ObjectCount(), objects);
     // This lookup still takes the restricted path, which returns an existing object found by
     // scanning the scenes.
@@ -217,6 +271,8 @@
     ScopedLogCapture capture;
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(Absent::Instance(), nullptr);
+    // The probe is still alive; Existing() returns it and adds no warning to the count below.
+    EXPECT_EQ(Probe::Existing(), probe);
     // Each refused lookup warns under its own type name, so the Absent lookup does not add to this
     // count.
     EXPECT_EQ(capture.CountText("[Singleton<" + kProbe +
